InfectionZone loses track of its infection team when a new one is made before the previous one is fully gone. A removed team stays recorded until the zone is told to let it go. A new team added in that window trips the one-team-at-a-time assertion. When the old team is then let go, the zone forgets the new one, although it is alive and may be fighting. The lair has the same weakness. A successor should be accepted once the previous team or lair is no longer alive, and letting a child go should clear the zone's record only if it names that child.

The zone keeps its team and its lair by id, in m_infectionTeamId and m_infectionLairId. Two questions are asked of those ids, and the present code answers them by different rules. GetInfectionTeam resolves the id and returns the team only if it is alive. AddChild and RemoveChild look at the raw id and only care whether it equals INVALID_ID. The two rules agree most of the time, but not between the moment a team is removed and the moment the zone is told to let it go.

That window follows from how objects die in this program. Obj::Remove only marks an object and queues it, and the container destroys it at the end of the frame. The call to the zone's RemoveChild probably comes during that later step. Until then the team is not alive, so GetInfectionTeam gives null, yet m_infectionTeamId still holds its id.

GenerateTeam goes by the getter. When the getter returns null, it makes a new team and passes it to AddChild, which can happen while the old id is still recorded. The zone's default wait of 30 seconds usually hides this. However, DropOutTimeOut can be set to 0, a script can call ResetTimeOut, and GenerateTeam is public. The window is therefore narrow but reachable.

Suppose the old team has id 41 and has been removed, and the new team gets id 57. Today AddChild asserts that m_infectionTeamId equals INVALID_ID, and this fails because the value is 41. If execution continues past the assertion, the id becomes 57. Then RemoveChild arrives for team 41. The dynamic_cast to InfectionTeam succeeds and the recorded id isn't INVALID_ID, so the function clears it and returns true. The id it has just cleared was 57.

From then on GetInfectionTeam returns null while team 57 is alive. The zone can't see that a team is out, so it will probably count towards another drop-out and make a third team beside the second. Anything else that reaches the team through the getter misses it as well. That is worse than the failed assertion, because nothing reports it.

The cause in RemoveChild is that it checks what kind of child is leaving, but not which one. The cure is to compare the recorded id with child->GetId() and clear it only on a match. I put that in a small function in the anonymous namespace, ForgetChild, which takes the recorded id by reference and says whether it cleared it. RemoveChild then tries the team's id and, if that doesn't match, the lair's. The casts are no longer needed there, because container ids identify one object each and a match already says which record is meant.

With the same two ids, AddChild for team 57 now checks that GetInfectionTeam returns null. Team 41 is not alive, so the assertion holds and the id becomes 57. RemoveChild for team 41 compares 57 with 41, then tries the lair's id, finds no match there either, and returns false with 57 still recorded. A later RemoveChild for team 57 matches, sets the id to INVALID_ID and returns true, as it does today for the recorded team.

I considered clearing the stale id in GenerateTeam just before the new team is added. That would satisfy the present assertion, but RemoveChild for team 41 would still wipe out 57, so the more harmful half of the problem would remain. It would also do nothing for a lair, or for a team that reaches AddChild by another route. Reusing the removed team isn't an option either, since the container is about to destroy it.

I don't want to drop the assertion altogether. Two live teams on one zone is still a mistake, and the zone can only record one of them. Asking the getter keeps exactly that check: a second team beside a live one fails it, and so does adding the same live team twice. The new condition is weaker than the old one only where the recorded id no longer leads to a live object. The lair's assertion changes to GetInfectionLair in the same way.

The return value of RemoveChild needs some care. For a recorded team or lair it stays true, and a second call for the same child still gives false because the id has been cleared. For children of other kinds it stays false. The difference is a team or lair that isn't the recorded one, which used to give true by clearing somebody else's id and now gives false. A null child gives false today because both casts yield null, so ForgetChild tests for null before it reads the id. It also refuses when the recorded id is INVALID_ID, so a child that has no id of its own can't count as a match.

The comments have to follow. The one in AddChild says that RemoveChild must have cleared the previous id first, which stops being true. In GenerateTeam and GetInfectionTeam I want to say outright that a removed team counts as gone while its id may still be recorded, since that difference is what the old code overlooked. GenerateTeam's own order of work stays as it is, including the lookup after AddChild. Nothing in the saved data is involved, and no declaration in the header needs to change.

A test should add a team, call Remove on it, and add a second team before the container processes its queues. It should then let the first team go and expect false from RemoveChild, with GetInfectionTeam still returning the second. Letting the second go should give true and leave a null getter. The same sequence with two lairs covers the other id. It is also worth checking that releasing the team leaves a recorded lair in place, since both records now go through the same comparison.

@@ -130,6 +130,17 @@
     return index >= 0 && size_t(index) < list.size();
 }
 
+// Clears a recorded child id if it names this child, and tells whether it did. A removed child can
+// have been replaced in the record before it is let go; the id then belongs to its successor and
+// has to stay.
+bool ForgetChild(int& recordedId, const Obj* child)
+{
+    if (!child || recordedId == INVALID_ID || recordedId != child->GetId())
+        return false;
+    recordedId = INVALID_ID;
+    return true;
+}
+
 }  // namespace
 
 // ---- the prototype
@@ -468,7 +479,8 @@
 void InfectionZone::GenerateTeam(int budget)
 {
     // A live team is reused, so the prototype is needed only for the first drop-out or after the
-    // team is gone.
+    // team is gone. A team that is removed but not yet destroyed counts as gone, even if its id is
+    // still recorded.
     InfectionTeam* team = GetInfectionTeam();
     if (!team)
     {
@@ -490,8 +502,9 @@
             made->Remove();
             return;
         }
-        // AddChild records the new id, and the lookup that follows goes through it, so a team that
-        // wasn't recorded or isn't alive ends the attempt here.
+        // AddChild records the new id, in place of a removed team's if that is still there. The
+        // lookup that follows goes through it, so a team that wasn't recorded or isn't alive ends
+        // the attempt here.
         AddChild(made);
         team = GetInfectionTeam();
         if (!team)
@@ -525,7 +538,8 @@
 InfectionTeam* InfectionZone::GetInfectionTeam() const
 {
     // The id is resolved at each call and no pointer is kept, so a team removed elsewhere shows up
-    // as null and not as a dangling pointer.
+    // as null and not as a dangling pointer. Null therefore doesn't mean that no id is recorded: a
+    // removed team's id stays until RemoveChild clears it or a successor replaces it.
     InfectionTeam* team = dynamic_cast<InfectionTeam*>(ObjectOfClass<Obj>(m_infectionTeamId));
     return team && team->IsAlive() ? team : nullptr;
 }
@@ -550,14 +564,16 @@
     const bool added = Obj::AddChild(child);
     if (dynamic_cast<InfectionTeam*>(child))
     {
-        // One team at a time: the id of the previous one must have been cleared by RemoveChild
-        // before another is added. The lair below follows the same rule.
-        QEL_ASSERT(m_infectionTeamId == INVALID_ID);
+        // One live team at a time. The team is asked for and not the id, because a removed team
+        // stays recorded until it is let go, and its successor may be added before that. The new id
+        // then replaces the old one, and RemoveChild for the old team leaves it alone. The lair
+        // below follows the same rule.
+        QEL_ASSERT(!GetInfectionTeam());
         m_infectionTeamId = child->GetId();
     }
     else if (dynamic_cast<InfectionLair*>(child))
     {
-        QEL_ASSERT(m_infectionLairId == INVALID_ID);
+        QEL_ASSERT(!GetInfectionLair());
         m_infectionLairId = child->GetId();
     }
     else
@@ -571,24 +587,12 @@
 
 bool InfectionZone::RemoveChild(Obj* child)
 {
-    // The base's result is not used. For a team or lair the answer is whether an id was recorded
-    // and has now been cleared; for other children it is false.
+    // The base's result is not used. The answer is whether this child was the recorded team or
+    // lair and its id has now been cleared. For any other child it is false, and that includes a
+    // team or lair whose successor is already recorded. An id names one object, so comparing ids is
+    // enough to tell which record, if any, is meant.
     Obj::RemoveChild(child);
-    if (dynamic_cast<InfectionTeam*>(child))
-    {
-        if (m_infectionTeamId == INVALID_ID)
-            return false;
-        m_infectionTeamId = INVALID_ID;
-        return true;
-    }
-    if (dynamic_cast<InfectionLair*>(child))
-    {
-        if (m_infectionLairId == INVALID_ID)
-            return false;
-        m_infectionLairId = INVALID_ID;
-        return true;
-    }
-    return false;
+    return ForgetChild(m_infectionTeamId, child) || ForgetChild(m_infectionLairId, child);
 }
 
 // The team follows the zone's side, because GenerateTeam decides on hostility by the zone's side
